Once the operator agrees to correct wrong balances, the program shows no sign of progress and offers no way to stop until the last account is rewritten, which can take long when a report names many large accounts. Show how far the correction has gone and let the operator stop it between accounts. Accounts already corrected stay corrected, the stop goes to the activity log, and the recheck still runs and includes the accounts left uncorrected. When that recheck finds wrong balances, the start-up message must not claim that the balances are corrected.

Today `offerRepair` hands the whole report to `repairBalances` in one call. The callback writes an activity-log line for each account, but the operator sees nothing between answering Yes and the recheck. The full check already runs behind a box from `ctx.dialogs().progress`, so the step that writes to the database is the one that runs silently. With a few small accounts that hardly matters, but a full report can name many accounts, and each one is rebuilt entry by entry or by a statement of its own.

`repairBalances` takes no `Progress`, and its callback returns nothing, so the callback could move a box forward but could end the loop only by throwing. I prefer to call `repairBalances` once per account, with a copy of the report whose `wrongAccounts` holds just that account. The function is documented to give each account its own transaction, so splitting the call loses no atomicity. I make the copy once before the loop and replace only its account list, which keeps the report's other fields and avoids copying the whole list for every account.

The box is asked before each account, with the number done and the total. Asking first means that the box hears from the task before the first rewrite starts. It also means that a stop requested during the last account has no effect, which is right because nothing is left to skip. A stop never cuts an account in half: the account under way is finished, and the ones after it are left as they were. The loop goes into a helper of its own, so that its box closes before `fullCheck` opens another one.

A stop could instead throw, as a stop in the full check does. That would skip the recheck, while this code promises that a repair is followed by a logged one. It would also present a deliberate choice by the operator as an error. So the helper writes a log line with the number of accounts done and returns normally, and `offerRepair` goes on to the recheck. For a full report that recheck is the full check, which has its own box and can be stopped as it can today.

The quick recheck needs care. Today it receives `repaired`, the codes that `repairBalances` returned. Suppose a quick report names accounts 001, 002 and 003, and the operator stops after the first. A recheck of `repaired` would cover 001 alone and come back clean, although 002 and 003 are still wrong. Passing `report.wrongAccountCodes()` checks all three, so the returned report names the two left over. When nobody stops, the present code repairs and rechecks 001, 002 and 003, and the new code does the same.

The start-up message has to follow. `showAndOffer` always opens it with "Saldos corrigidos. Nova verificação:" and changes only the icon when the recheck is not clean. After the stop in the example, that sentence would be false. I choose the opening by whether `after->wrongAccounts` is empty: if it is, the sentence stays as it is, and otherwise the message says that there are still accounts with wrong balances. That wording also holds when a repair ran to its end and the recheck still finds a wrong account, whatever the cause. The icon rule does not change.

The "Verificar Saldos" window also calls `offerRepair` and gets the same kind of report back, so it needs no change to compile. Whether its own wording suits a report that still has wrong accounts remains to be checked. If `repairBalances` throws for one account, the error still leaves `offerRepair`, the earlier accounts stay repaired and logged, and the box closes as the stack unwinds.

A test should use a quick report with three wrong accounts and a `Progress` that returns false on its second `advance`. It should expect one repair line, one stop line reading "1 DE 3 CONTA(S)", and a returned report that names the other two accounts. A second test should let the repair finish and expect three repair lines, no stop line, and the present opening sentence in the start-up message. A stop on the very first `advance` should leave every balance untouched and still return a recheck. Any test that counts the progress boxes during a repair will now see one more.

@@ -3,7 +3,8 @@
  * checkAfterUncleanEnd quick-checks the accounts noted by the last session plus those of the last
  * entries by code. When that finds something it goes through showAndOffer; otherwise it asks
  * whether to run fullCheck. offerRepair asks first, repairs through repairBalances, then checks
- * again the way the report was made, so a repair is always followed by a logged recheck.
+ * again the way the report was made, so a repair is always followed by a logged recheck, also when
+ * the operator stops it between two accounts.
  */
 #include "ledger/checkflow.h"
 
@@ -37,6 +38,31 @@
     return report;
 }
 
+// Repairs the report's wrong accounts in report order behind a progress box, with one log line per
+// account. A stop asked in the box is logged and leaves the remaining accounts as they are.
+void repairWithProgress(AppContext &ctx, Ledger &ledger, const CheckReport &report)
+{
+    const std::unique_ptr<Progress> progress =
+        ctx.dialogs().progress(Title, u"Corrigindo os saldos das contas..."_s);
+    const qint64 total = qint64(report.wrongAccounts.size());
+    qint64 done = 0;
+    // repairBalances gets one account at a time, so that the box can be asked between them; each
+    // account has a transaction of its own either way.
+    CheckReport single = report;
+    for (const WrongAccount &wrong : report.wrongAccounts) {
+        if (!progress->advance(done, total)) {
+            ctx.log(u"INTERROMPEU O ACERTO DOS SALDOS"_s,
+                    u"%1 DE %2 CONTA(S)"_s.arg(done).arg(total));
+            return;
+        }
+        single.wrongAccounts.assign(1, wrong);
+        repairBalances(ledger, single, [&](const WrongAccount &account) {
+            ctx.log(repairLogLine(), repairLogDetail(account));
+        });
+        ++done;
+    }
+}
+
 // Shows what a check found and, when balances are wrong, offers to repair them and shows the
 // result.
 void showAndOffer(AppContext &ctx, Ledger &ledger, const CheckReport &report, const QString &intro)
@@ -48,10 +74,16 @@
         return;
     }
     // Nothing more is shown when offerRepair returns nothing, either for a clean report or on No.
-    // A recheck that still finds something gets a warning icon.
-    if (const auto after = offerRepair(ctx, ledger, report, intro + u"\n\n"_s + text(report)))
-        ctx.dialogs().message(u"Saldos corrigidos. Nova verificação:\n\n"_s + text(*after), Title,
-                              after->clean() ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
+    const auto after = offerRepair(ctx, ledger, report, intro + u"\n\n"_s + text(report));
+    if (!after)
+        return;
+    // Accounts may still be wrong, after a stopped repair for instance. A recheck that still finds
+    // something gets a warning icon.
+    const QString heading = after->wrongAccounts.empty()
+                                ? u"Saldos corrigidos. Nova verificação:"_s
+                                : u"Ainda há contas com saldos errados. Nova verificação:"_s;
+    ctx.dialogs().message(heading + u"\n\n"_s + text(*after), Title,
+                          after->clean() ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -69,16 +101,13 @@
         ctx.log(u"DESISTIU DE CORRIGIR OS SALDOS"_s);
         return std::nullopt;
     }
-    // Rebuilds each wrong account in report order and returns their codes; the callback writes one
-    // log line per account as it goes.
-    const QStringList repaired = repairBalances(ledger, report, [&](const WrongAccount &account) {
-        ctx.log(repairLogLine(), repairLogDetail(account));
-    });
+    repairWithProgress(ctx, ledger, report);
     // A full report gets a full check with the same fileCheck. A quick one gets a quick check of
-    // only the accounts just repaired.
+    // the accounts it found wrong, including those that a stop left unrepaired.
     if (!report.quick)
         return fullCheck(ctx, ledger.databasePath(), report.fileCheck);
-    const CheckReport after = quickCheckBalances(ledger.databasePath(), repaired);
+    const CheckReport after =
+        quickCheckBalances(ledger.databasePath(), report.wrongAccountCodes());
     ctx.log(checkLogLine(after));
     return after;
 }
